When a player picks Classic match or Boxer match in the two-player sub-menu, the cover that takes the pointer during the load is a plain dark sheet. It does not say which match was picked, and nothing on it moves, so the wait can look like a frozen menu. The cover should show the icon and caption of the picked match, together with a small animated sign that the game is working. It should still start hidden and take the pointer as it does today, and both match buttons should load what they load now.

The cover in versusMenu is one object, panelBlock, which gets a plate in colors::kCover and raycastTarget set to true. It is handed to the Multiplayer controller and then hidden. Nothing is placed on it, so once it is shown the player sees the sub-menu go dark and no more. kCover has an alpha of 215 out of 255, so the card behind it is only faintly visible.

The wait is not negligible. Multiplayer has a kLoadDelay of 0.5 real seconds, and building the scene probably adds some time after that. A player who hits the wrong one of two neighbouring buttons gets no hint of it until the other match opens. The information already exists at the moment of the click, because each Entry holds an icon and a key, but it goes to the button and nowhere else.

I want the cover to carry two things: a sign with the icon and caption of the picked match, and a row of three dots that light in turn. The sign tells the player what is loading, and the dots show that the game is still running. Reusing the entry's own key matters, because screens::label looks its text up in the language tables. A new word such as "Loading" would need an entry there, while the captions of the two match buttons are already in use as keys.

The dots need code that runs each frame, so I add a small component, LoadingCover, to the cover object itself. Being on that object ties its lifetime to what the player sees: it updates only while the cover is active, and nobody has to start or stop it. Putting this into Multiplayer would also work, but its header would have to change for something purely visual. The controller can go on treating panelBlock as an object that it shows and hides.

For timing I read engine().clock().now() and not game time. The controller's delay is stated in real seconds, and an animation tied to game time would stop if the time scale happened to be 0. The component stores the clock reading in onEnable and derives the lit dot from the elapsed time. This way the animation does not depend on the frame rate, and each time the cover is shown it begins again at the first dot.

With kDotTime at 0.15 seconds and three dots, one round takes 0.45 seconds, which fits inside the half-second delay. For example, 0.2 seconds after the cover appears, 0.2 / 0.15 truncates to 1, so the second dot is lit. At 0.47 seconds the quotient truncates to 3, and 3 % 3 is 0, so the first dot is lit again. Under the present code the screen is the same plain cover at both moments.

The other example is the click itself. Today a click on btnBoxer runs only click_Boxer, and the cover looks exactly as it would for btnClassic. With the change the same click also calls pick(1), which activates the second sign with the Strength icon and "Boxer match" and deactivates the first. A click on btnClassic calls pick(0) and shows the Joystick icon with "Classic match".

Order needs some care here. The cover is created after the card so that it lies over the match buttons, and I keep that. The signs are children of the cover, so they cannot exist yet while the loop creates the buttons. I therefore keep the buttons in a vector and add the signs once the cover is there. The controller's listener stays first on each button and the sign's listener comes second. Both run within the same click, before anything more is drawn, so the cover does not appear for a frame without its sign.

There is one trap in the component's life. addComponent runs while the cover is still active, so onEnable may be called before any dot exists. If light assumed filled references, it would follow a null one. Each dot is held as a Ref and checked before its colour is set, and the array is filled right after the component is added. The real run of the animation begins later, when the controller activates the cover and onEnable is called again.

Picking must also cope with a second choice. If a player returns to the sub-menu and picks the other match, pick walks all the signs and activates only the one with the given index, so two signs can never overlap on the cover. The click closure keeps a Ref to the component and asks it at each click, which is the same precaution that call takes for the controllers. Each sign is created inactive, so a cover shown without a pick would have only the dots.

The layout follows from the sizes. A sign is 260 units tall and centred at -40, so it spans -170 to 90 around the middle of the cover. The icon takes the top 150 units, and the caption begins at 170 and is 90 tall, which ends exactly at the sign's lower edge. The dots are centred at 150 with a size of 28, so their upper edge is at 136 and they stay clear of the caption. Horizontally they sit at -56, 0 and 56.

A test should click each match button by name and check that panelBlock becomes active with exactly one active sign, carrying that button's caption. With the virtual clock it can then run frames and check that the highlighted dot moves on from the first one. It should also pin down that the cover is inactive after the hub is built and that its plate still has raycastTarget set. The names panelBlock, btnClassic and btnBoxer stay as they are, so code that finds objects by those names keeps working.

@@ -3,12 +3,14 @@
  * binds their clicks. The clicks go to three controllers: ContinueScript and Multiplayer, both
  * added to the hub object here, and StartManager through menu::startAction. The two-player
  * sub-menu is built last and starts hidden; its controller receives the panel and the cover it
- * works with.
+ * works with. A click on a match also picks the sign that LoadingCover, defined here, shows on
+ * that cover while the match loads.
  */
 #include "content/menu/HubPanel.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/menu/StartAction.h"
 #include "content/screens/ScreenKit.h"
@@ -33,6 +35,12 @@
 constexpr Vec2 kWay{640.0f, 130.0f};
 constexpr float kColumnGap = 80.0f;
 constexpr Vec2 kVersusCard{900.0f, 680.0f};
+// The row of dots on the loading cover. One round takes 0.45 s, inside the controller's half
+// second before the load.
+constexpr int kDots = 3;
+constexpr float kDotSize = 28.0f;
+constexpr float kDotStep = 56.0f;
+constexpr double kDotTime = 0.15;  // real seconds each dot stays lit
 // The continue card and the column of ways sit side by side, centred together.
 constexpr float kRowWidth = kContinue.x + kColumnGap + kWay.x;
 
@@ -84,6 +92,64 @@
     return screens::wideButton(placed(hub, name, {0.5f, 0.5f}, {x, y}, kWay), icon, key, screens::secondaryLook());
 }
 
+// What the cover shows while a match loads: the sign of the picked match and dots lit in turn.
+// It sits on the cover itself, so it runs only while the cover is shown.
+class LoadingCover : public engine::Component {
+public:
+    engine::Ref<engine::Image> dots[kDots];
+    std::vector<engine::Ref<GameObject>> signs;  // one per match, in the order of the buttons
+
+    // Shows the sign of one match and hides the others.
+    void pick(std::size_t match) {
+        for (std::size_t i = 0; i < signs.size(); ++i) {
+            if (GameObject* sign = signs[i].get()) sign->setActive(i == match);
+        }
+    }
+
+    // Each showing begins at the first dot.
+    void onEnable() override {
+        shownAt_ = engine().clock().now();
+        light(0);
+    }
+    // Real time, like the controller's wait before the load.
+    void update() override { light(static_cast<int>((engine().clock().now() - shownAt_) / kDotTime) % kDots); }
+
+private:
+    // The dots are still missing when the component joins an active cover, hence the check.
+    void light(int lit) {
+        for (int i = 0; i < kDots; ++i) {
+            if (engine::Image* dot = dots[i].get()) dot->color = i == lit ? colors::kHighlight : colors::kSecondary;
+        }
+    }
+
+    double shownAt_ = 0.0;
+};
+
+LoadingCover* loadingCover(GameObject* block) {
+    auto* cover = block->addComponent<LoadingCover>();
+    for (int i = 0; i < kDots; ++i) {
+        float x = (i - (kDots - 1) * 0.5f) * kDotStep;
+        GameObject* dot = placed(block, "Dot", {0.5f, 0.5f}, {x, 150.0f}, {kDotSize, kDotSize});
+        cover->dots[i] = screens::plate(dot, colors::kSecondary, kDotSize * 0.5f);
+    }
+    return cover;
+}
+
+// Repeats a match button's icon and caption on the cover, and picks them when it is clicked.
+void addMatchSign(LoadingCover* cover, engine::Button* match, IconKind icon, const char* key) {
+    GameObject* sign = placed(&cover->gameObject(), "MatchSign", {0.5f, 0.5f}, {0.0f, -40.0f}, {kWay.x, 260.0f});
+    screens::icon(placed(sign, "Icon", {0.5f, 0.0f}, {0.0f, 0.0f}, {150.0f, 150.0f}), icon, colors::kHighlight);
+    screens::label(placed(sign, "Caption", {0.5f, 0.0f}, {0.0f, 170.0f}, {kWay.x, 90.0f}), key, type::kHeading,
+                   colors::kText);
+    sign->setActive(false);
+    std::size_t index = cover->signs.size();
+    cover->signs.push_back(sign);
+    engine::Ref<LoadingCover> ref(cover);
+    match->onClick.addListener([ref, index] {
+        if (LoadingCover* c = ref.get()) c->pick(index);
+    });
+}
+
 // The two-player sub-menu: the classic match and the boxer match, over the hub.
 Multiplayer* versusMenu(GameObject* hub) {
     GameObject* panel = screens::filled(hub, "GUIMultiplayer");
@@ -103,11 +169,12 @@
     };
     const Entry entries[] = {{"btnClassic", IconKind::Joystick, "Classic match", &Multiplayer::click_classic},
                              {"btnBoxer", IconKind::Strength, "Boxer match", &Multiplayer::click_Boxer}};
+    std::vector<engine::Button*> matches;
     float y = 190.0f;
     for (const Entry& e : entries) {
         GameObject* o = placed(card, e.name, {0.5f, 0.0f}, {0.0f, y}, {kWay.x, kWay.y});
-        screens::wideButton(o, e.icon, e.key, screens::primaryLook())
-            ->onClick.addListener(call(multiplayer, e.action));
+        matches.push_back(screens::wideButton(o, e.icon, e.key, screens::primaryLook()));
+        matches.back()->onClick.addListener(call(multiplayer, e.action));
         y += kWay.y + screens::kGap;
     }
     GameObject* back = placed(card, "btnBackMultiplayer", {0.5f, 1.0f}, {0.0f, -48.0f}, {420.0f, 112.0f});
@@ -120,6 +187,9 @@
     // active. It has to start hidden, or those buttons could not be clicked.
     screens::plate(block, colors::kCover, 0.0f)->raycastTarget = true;
     multiplayer->panelBlock = block;
+    // The signs are children of the cover, so they can only be added now that it exists.
+    LoadingCover* cover = loadingCover(block);
+    for (std::size_t i = 0; i < matches.size(); ++i) addMatchSign(cover, matches[i], entries[i].icon, entries[i].key);
     block->setActive(false);
     panel->setActive(false);
     return multiplayer;
